Several checks in the transfer form tests take for granted that something is on screen. The banner checks compare kind and text, or text alone, but do not ask whether a banner is up, so leftover values from an earlier banner can satisfy them. The test that opens the bid over the form while an application is on its way does not confirm that the bid's page shows, or that the form is back afterwards. Make these checks fail when the expected banner or screen is absent, with a failure that says what was wrong.

The banner is one shared view for the whole process, and `Driver::banner()` reports `visible`, `kind` and `text` as separate values. The checks on the empty title, the accepted application, the failure table and the timeout compare `kind` and `text` and leave `visible` out. The check on the "系统繁忙" refusal compares `text` alone. `kind()` and `text()` on `Banner` are plain getters next to `isVisible()`, so a dismissed or expired banner probably still reports at least part of what it last showed.

In the failure table this matters most for the case whose expected text is empty. Suppose the form stopped showing a banner for a refusal without a message, and suppose `dismiss()` clears the text but leaves the kind. The previous case leaves `Error`, the text reads "", and the two present comparisons pass although the person sees nothing. I have not checked what `dismiss()` resets, but the test should not depend on it. With visibility asked first, the same situation fails with "no banner is up".

The bid test has a similar gap. It taps the bar's right item, advances the clock by one second, and goes on as if the bid's page were on top. If the tap pushed some other controller, the pop would remove that one, the form would come back, and the remaining checks would pass. The claim that the refusal is heard while the bid shows would then be untested. With the new lines, the cast of `topViewController()` to `BorrowingDetailsViewController` gives null and the test stops at that point.

If nothing were pushed at all, `popViewController(false)` would take the form itself away. The next check, `EXPECT_FALSE(driver.tapButton(...))`, would then pass for the wrong reason, because a button that is not on screen cannot be tapped either. The test would trip only later, somewhere that says little about the cause. So the return needs a check as well: after the pop, `form` must be the top controller before the refused tap can mean that the application is still on its way.

For the banners I want one question that covers all three values, and I put it in the fixture as `showsBanner`. It returns a `::testing::AssertionResult` instead of asserting inside a void helper. A void helper would report its own line for every caller, while `EXPECT_TRUE(showsBanner(...))` reports the line of the test that asked. The message names what is up and what was expected, using `kit::toString` for the kind, so the detail of the old `EXPECT_EQ` lines is kept. The leading `::` is needed because `testing` inside `mw` also names the project's own namespace.

I considered adding `EXPECT_TRUE(driver.banner().visible)` beside each pair instead. That would work, but it repeats three lines in four places, and the next banner check could easily forget the first of them again. `Banner::generation()` is another candidate, since it tells whether a banner was shown since an earlier look. It also counts dismissals, though, and would need a remembered value in each test, whereas visibility answers the question these checks actually pose.

Timing deserves a look, because a visible banner goes away by itself. `Banner::lifetime` gives 0.3 seconds plus 0.06 per character, so the empty text stays up for 0.3 seconds. The timeout check runs after `drain()` and before `driver.advance(1)`, and the "系统繁忙" check also follows a `drain()` with no advance in between. In the accepted case the check stands directly after `answer(...)`. Asking for visibility at these points should therefore be safe.

The optional banner in the failure table keeps its meaning: a case with a text goes through `showsBanner`, and the other branch still expects no visible banner. For the "系统繁忙" refusal I also ask for `BannerKind::Error`, which the test did not state before. The reply carries the error "-8", and a refusal is shown to the person as an error, so this should follow from the form's ordinary handling and not from anything special about the bid being on top.

Opening and closing the bid happen twice in that test, so they become `openBid` and `closeBid`. They use fatal assertions, and a fatal failure leaves only the helper. Carrying on after a failed `openBid` would pop the form and pile up misleading failures, so the test wraps the calls in `ASSERT_NO_FATAL_FAILURE`. `openBid` also requires exactly one right item before it touches index 0, which turns a thrown out-of-range error from `at(0)` into an ordinary assertion failure.

What must stay pinned down is everything the tests already claim: the banner texts and kinds, the uncancelled first request, the single application while it is on its way, and the second one once the refusal has arrived. The first request is still answered by its position, since other requests may be newer by then. Only the tests become stricter, and the form's behaviour is untouched.

@@ -117,6 +117,37 @@
     // Keeps a parameter that was not sent (nullopt) apart from one sent empty (""), a difference
     // the assignee's name depends on.
     Text sent(const char* key) const { return transport->last().parameter(key); }
+    // Whether a banner is up now with this kind and text. Visibility comes first: one that has gone
+    // may still report what it last showed. The result is returned, not asserted here, so a
+    // failure names the line of the test that asked.
+    ::testing::AssertionResult showsBanner(kit::BannerKind kind, const std::string& text) const {
+        const auto banner = driver.banner();
+        if (!banner.visible) {
+            return ::testing::AssertionFailure() << "no banner is up, expected \"" << text << "\"";
+        }
+        if (banner.kind != kind || banner.text != text) {
+            return ::testing::AssertionFailure()
+                   << "the banner is " << kit::toString(banner.kind) << " \"" << banner.text
+                   << "\", expected " << kit::toString(kind) << " \"" << text << "\"";
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Opens the bid from the bar over the form, and requires its page to be what shows.
+    void openBid() {
+        const auto& right = navigation->navigationBar()->rightItemViews();
+        ASSERT_EQ(right.size(), 1u);
+        ASSERT_TRUE(driver.tap(right[0])) << driver.lastRefusal();
+        driver.advance(1);
+        const auto bid =
+            std::dynamic_pointer_cast<BorrowingDetailsViewController>(navigation->topViewController());
+        ASSERT_NE(bid, nullptr) << "the bid's page is not on top";
+    }
+    // Takes the bid away without animation, and requires the form to be back.
+    void closeBid() {
+        navigation->popViewController(false);
+        drain();
+        ASSERT_EQ(navigation->topViewController(), form);
+    }
 
     std::shared_ptr<kit::Window> window = kit::make<kit::Window>();
     std::shared_ptr<kit::ViewController> opener = kit::make<kit::ViewController>();
@@ -270,8 +301,7 @@
 TEST_F(FinanceTransferTest, OnlyAnExactlyEmptyTitleIsRefusedHere) {
     apply();
     EXPECT_EQ(transport->count(), 0u);
-    EXPECT_EQ(driver.banner().kind, kit::BannerKind::Error);
-    EXPECT_EQ(driver.banner().text, "输入内容有误");
+    EXPECT_TRUE(showsBanner(kit::BannerKind::Error, "输入内容有误"));
     EXPECT_TRUE(form->SureBtn->userInteractionEnabled);
 
     // Blanks are a title; the server judges it.
@@ -313,8 +343,7 @@
     // The code for acceptance is -1, here as a number; the refusals elsewhere use the string "-8"
     // or the number 3.
     answer({{"error", -1}, {"msg", "申请成功，请等待审核"}});
-    EXPECT_EQ(driver.banner().kind, kit::BannerKind::Success);
-    EXPECT_EQ(driver.banner().text, "申请成功，请等待审核");
+    EXPECT_TRUE(showsBanner(kit::BannerKind::Success, "申请成功，请等待审核"));
     EXPECT_TRUE(posted.empty());
     // The two steps close in on the pause: nothing is posted by 0.59, and the post has come by
     // 0.61.
@@ -378,8 +407,7 @@
         ASSERT_EQ(transport->count(), offline ? before : before + 1);
         if (!offline) c.fail();
         if (c.banner) {
-            EXPECT_EQ(driver.banner().kind, kit::BannerKind::Error);
-            EXPECT_EQ(driver.banner().text, *c.banner);
+            EXPECT_TRUE(showsBanner(kit::BannerKind::Error, *c.banner));
         } else {
             EXPECT_FALSE(driver.banner().visible);
         }
@@ -399,8 +427,7 @@
     transport->failLast(kit::Error::timedOut());
     drain();
     const ChangeKind& application = *changeKindOf("43");
-    EXPECT_EQ(driver.banner().kind, kit::BannerKind::Error);
-    EXPECT_EQ(driver.banner().text, change_words::confirming(application));
+    EXPECT_TRUE(showsBanner(kit::BannerKind::Error, change_words::confirming(application)));
     driver.advance(1);
     EXPECT_EQ(navigation->topViewController(), form);
     EXPECT_TRUE(form->SureBtn->userInteractionEnabled);
@@ -511,24 +538,22 @@
     apply();
     ASSERT_EQ(applications().size(), 1u);
     const std::size_t first = applications()[0];
-    ASSERT_TRUE(driver.tap(navigation->navigationBar()->rightItemViews().at(0)));
-    driver.advance(1);
+    // Going on after a failed opening would pop the form itself, so the test stops there.
+    ASSERT_NO_FATAL_FAILURE(openBid());
     EXPECT_FALSE(driver.banner().visible);
     EXPECT_FALSE(transport->wasCancelled(first));
-    navigation->popViewController(false);
-    drain();
+    // With the form back on top, a refused tap below speaks of the button, not of a missing form.
+    ASSERT_NO_FATAL_FAILURE(closeBid());
     EXPECT_FALSE(driver.tapButton(FinanceTransferViewController::kApplyTitle));  // still on its way
     drain();
     EXPECT_EQ(applications().size(), 1u);
     // Covers the form a second time, so the refusal arrives while the bid is showing.
-    ASSERT_TRUE(driver.tap(navigation->navigationBar()->rightItemViews().at(0)));
-    driver.advance(1);
+    ASSERT_NO_FATAL_FAILURE(openBid());
     // Answered by its position: answer() would reply to whichever request is newest.
     transport->respond(first, 200, "text/plain", Json{{"error", "-8"}, {"msg", "系统繁忙"}}.dump());
     drain();
-    EXPECT_EQ(driver.banner().text, "系统繁忙");
-    navigation->popViewController(false);
-    drain();
+    EXPECT_TRUE(showsBanner(kit::BannerKind::Error, "系统繁忙"));
+    ASSERT_NO_FATAL_FAILURE(closeBid());
     EXPECT_TRUE(form->SureBtn->userInteractionEnabled);
     apply();
     EXPECT_EQ(applications().size(), 2u);
